The date check for the device profile is meant to accept "dd.mm.yyyy", but it also passes text with a blank or a sign where a digit belongs, such as " 1.02.2000". A malformed profile date could go unnoticed. Such text should be refused, with test cases that pin this down.

The comment above IsDate promises a date kept as "dd.mm.yyyy", but the code only requires a length of 10 and three numbers from sscanf with no character after the year. The %d conversion is looser than that: it skips leading white space and accepts a sign, and %2d is also satisfied by one digit. The length check catches "1.2.2000", which has 8 characters, but a blank or a sign can make up the missing length.

Take " 1.02.2000". It has 10 characters, sscanf skips the blank and reads 1, 2 and 2000, and the %c finds nothing, so the result is 3 and the text goes on to the calendar check as 1 February 2000. "+1.02.2000" takes the same path, and so does "1.02. 2000", where the blank before the year hides a one-digit day. With the shape compared first, each of these fails at its first misplaced character and IsDate returns false. "01.02.2000" matches in all ten places and is still read as 1, 2 and 2000.

I compare the text with the pattern "dd.mm.yyyy" place by place: a dot where the pattern has a dot, a decimal digit elsewhere. The form of std::equal that takes both ends also compares the lengths, so the separate size check and the trailing %c become unnecessary. Checking only for blanks would leave signs accepted, and checking only the first character would miss the month and the year. I keep sscanf for the numbers, because it reads them correctly once the shape is certain.

The profile's own date should keep passing, since the comment says it is stored in this form, though I infer that from the comment. That value alone cannot show what IsDate refuses, so IsDate needs direct cases. They should cover a blank or a sign in the day, a blank in the month and before the year, and the short form. Ordinary dates, including 29.02.2000 and the last year HART can carry, 2155, should still be accepted, while 29.02.1900 stays refused.

@@ -338,12 +338,14 @@
 // A HART date as the profile keeps it: "dd.mm.yyyy", a real day, a year HART
 // can carry (1900 + one byte).
 bool IsDate(const std::string& text) {
+    // The shape is checked first, length included: %d skips blanks and takes a sign, so sscanf
+    // alone would accept " 1.02.2000" and "+1.02.2000".
+    constexpr std::string_view kShape = "dd.mm.yyyy";
+    const bool shaped =
+        std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                   [](char c, char place) { return place == '.' ? c == '.' : (c >= '0' && c <= '9'); });
     int day = 0, month = 0, year = 0;
-    char tail = 0;
-    // A return of 3 means no character followed the year. The length check of 10 rejects shorter
-    // forms such as "1.2.2000", which %2d would otherwise accept.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &tail) != 3)
-        return false;
+    if (!shaped || std::sscanf(text.c_str(), "%2d.%2d.%4d", &day, &month, &year) != 3) return false;
     // February is listed with 29 days and loses one in a common year. For 29.02.1900: 1900 divides
     // by 100 but not by 400, so it is not a leap year, 29 > 28, and the date is rejected.
     constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -351,6 +353,15 @@
     // The bounds 1900..2155 are 1900 plus the byte range 0..255.
     return year >= 1900 && year <= 2155 && month >= 1 && month <= 12 && day >= 1 &&
            day <= kDays[month - 1] - (month == 2 && !leap);
+}
+
+// The date check itself, on texts the profile does not hold.
+TEST(DeviceProfileTest, DateCheckWantsADigitInEveryPlace) {
+    for (const char* date : {"01.02.2000", "29.02.2000", "31.12.2155"}) EXPECT_TRUE(IsDate(date)) << date;
+    for (const char* text :
+         {" 1.02.2000", "+1.02.2000", "01. 2.2000", "1.02. 2000", "1.2.2000", "29.02.1900"}) {
+        EXPECT_FALSE(IsDate(text)) << text;
+    }
 }
 
 TEST(DeviceProfileTest, HoldsAValueForEveryVariableAndNothingElse) {
